The tests for starting programs accept a bare 0 from a start as proof that the program ran. An administrator's start of a restricted program, or a user's start in her own profile folder, passes even if the program does nothing or runs as someone else. Those starts should be held to the program's own output, and the profile-folder rule should be tested for both alice and bob.

`Start` ends in a plain `return 0`, which probably says no more than that `CreateProcessW` succeeded and the wait is over. The real evidence of a run is the `probe.out` file, whose `user=` line names the user the program ran as. The loop over `kAlice`, `kBob` and `kAdministrator` reads that line. The administrator's start after bob's refusal, and alice's start in `C:\Users\alice`, compare only the result of `Start` with `0u`.

The difference shows with one example. Suppose the program starts for alice in `C:\Users\alice` and dies before it writes anything, so `Start` gives 0 and `probe.out` is missing. Today `EXPECT_EQ(Start(kProgram, u"C:\\Users\\alice"), 0u)` passes and the test ends green. With the output checked, `ReadHostFile` gives an empty string, the search for `\nuser=alice\n` gives `npos`, and the test fails. If the program wrongly ran as bob, the file would hold `user=bob`; the present line still passes, while the new check fails.

I move the search for the user's line out of the loop into a fixture member, `ExpectRanAs`, which takes the user and the path of the output. The alternative is to have `Start` ask for the exit code with `GetExitCodeProcess`. That would catch a crash, but it would not show which user the program ran as, and I would first have to check what the probe returns when it ends normally. The output is already the accepted evidence in the loop, so I use it in the other places too. A failure inside a helper points at the helper's line rather than the caller's, so the message starts with the user's name. The loop keeps its own `remove`, because each pass must start without the previous user's file.

The profile-folder test also covers one direction only: bob is refused alice's folder and alice may use hers. A fault that shut bob out of every folder would satisfy the refusal. I therefore let bob start the program in `C:\Users\bob`, and have alice refused there as well. Both are standard users, so the same rule should hold for each. The order matters: alice's attempt on bob's folder comes before bob's own run, so that an empty `C:\Users\bob\probe.out` still means that her attempt left nothing there.

Stale output cannot satisfy the new checks. In the administrator's case `kOutput` is read as empty just before the start, and in the profile test each `probe.out` is read as empty before its owner's run. Since the probe appears to write into the folder it is started in, I also check at the end of the profile test that `kOutput` is empty. That pins down that the program ran in the folder each user named and not in the usual work folder.

@@ -46,6 +46,14 @@
         return 0;
     }
 
+    // Checks by the output the program left at the path that it ran, and as the user: a start that
+    // gave 0 tells neither.
+    void ExpectRanAs(const machine::User& user, const char16_t* output) const {
+        const std::string name(user.name.begin(), user.name.end());
+        const std::string out = machine_.ReadHostFile(output);
+        EXPECT_NE(out.find("\nuser=" + name + "\n"), std::string::npos) << name << ": " << out;
+    }
+
     const std::string probe_ = std::string(TAVL_BINARY_DIR) + "/tavlprocessprobe";
     test::TestMachine machine_;
 };
@@ -54,9 +62,7 @@
     for (const machine::User& user : {kAlice, kBob, kAdministrator}) {
         test::ActAs(user);
         ASSERT_EQ(Start(kProgram, kWorkFolder), 0u);
-        const std::string out = machine_.ReadHostFile(kOutput);
-        EXPECT_NE(out.find("\nuser=" + std::string(user.name.begin(), user.name.end()) + "\n"), std::string::npos)
-            << out;
+        ExpectRanAs(user, kOutput);
         std::filesystem::remove(machine_.HostPath(kOutput));
     }
 }
@@ -106,7 +112,7 @@
     EXPECT_EQ(machine_.ReadHostFile(kOutput), "");
     test::ActAs(kAdministrator);
     EXPECT_EQ(Start(kProgram, kWorkFolder), 0u);
-
+    ExpectRanAs(kAdministrator, kOutput);
 }
 
 TEST_F(StartingPrograms, AWorkingFolderInAnotherUsersProfileIsRefused) {
@@ -114,7 +120,15 @@
     EXPECT_EQ(Start(kProgram, u"C:\\Users\\alice"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(machine_.ReadHostFile(u"C:\\Users\\alice\\probe.out"), "");
     test::ActAs(kAlice);
+    EXPECT_EQ(Start(kProgram, u"C:\\Users\\bob"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(machine_.ReadHostFile(u"C:\\Users\\bob\\probe.out"), "");
+    // In the user's own profile folder the same program runs, and leaves its output there.
     EXPECT_EQ(Start(kProgram, u"C:\\Users\\alice"), 0u);
+    ExpectRanAs(kAlice, u"C:\\Users\\alice\\probe.out");
+    test::ActAs(kBob);
+    EXPECT_EQ(Start(kProgram, u"C:\\Users\\bob"), 0u);
+    ExpectRanAs(kBob, u"C:\\Users\\bob\\probe.out");
+    EXPECT_EQ(machine_.ReadHostFile(kOutput), "");
 }
 
 }  // namespace
